When a shell command fails unexpectedly in the ShellCommand tests, the test run suffers instead of the one test. If the command cannot be started, the fixture records a failure, but the test then waits for ever, either for a result or for the other end of the fifo. If the command starts but ends with an error, the tests that compare its output crash the whole test binary. In both cases the affected test should simply fail, show the error and let the remaining tests run. What the tests check today should stay checked.

There are two separate ways in which an unexpected failure gets out of hand here, and both come from how the fixture hands results to the tests. The first is a hang. Start checks the outcome of ShellCommand::Start with ASSERT_TRUE, and that macro only returns from the function that contains it. The caller goes on as if a command were running.

What happens next depends on the caller. ResultOf calls Start and then Result, and Result runs the loop until printed_ has a value. Only the end handler sets printed_, and the header of ShellCommand says that nothing has been started after an error, so there is no handler call to wait for. The recorded assertion is of little use if the process never gets to the end of the test.

The two termination tests hang in a different place. After Start they construct a std::ifstream on Fifo(), and opening a fifo for reading blocks until somebody opens it for writing. The only writer is the command that failed to start. No change to Result can help there, because these tests never call it before the open. They have to stop as soon as Start has failed.

The second problem is the dereference in checks such as EXPECT_EQ(*ResultOf("tr a-z A-Z", "loud"), "LOUD"). Result returns an absl::StatusOr<std::string>, and operator* on one that holds an error breaks its contract; Abseil ends the process at that point. A broken command therefore costs every test that would have run after it, and gtest does not get to report a normal failure for this one.

For the hang in Result, I let Start store started.status() in printed_ before the existing assertion. A failed start then has a result like any other ending, and Result can return it. The assertion stays, so the failure is still fatal inside Start and still shows the status. I could instead check HasFatalFailure in ResultOf, but then ResultOf would have to invent a status to return, and any test that calls Start and Result separately would need the same check again.

Storing the error is not quite enough on its own. The header of the event loop says that RunUntil looks at its condition after each task. After a failed start there may be no task at all, so I should not rely on a look before the first wait. Result therefore runs the loop only if printed_ is still empty. In the normal case printed_ is empty when Result is called right after Start, and the loop runs as it does now.

For the tests that use the fifo, I wrap the Start calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. The test that starts a waiting cat gets the same treatment. It would no longer hang in Result, but without a first command its second command would have no reader for the fifo, and carrying on would only add a confusing second failure. Opening the fifo without blocking would be another option for the termination tests, but they depend on the blocking open to let the shell's own open proceed.

For the dereference, I add a small gmock matcher, Prints, which checks ok() before it looks at the string. On an error it explains the mismatch with the status, and on different output it shows what was printed, so the message stays as informative as that of EXPECT_EQ. The gmock header is already included. Abseil has status matchers of its own, but whether the build makes them available here would still have to be checked, and a few lines of local code avoid the question.

Take ResultOf("echo none", ...) when the start is refused. Today Start records the failure, printed_ stays empty and Result waits for ever. With the new lines printed_ holds the refusal, Result returns it without running the loop, and Prints("none\n") reports a mismatch next to the assertion from Start. Now take ResultOf("tr a-z A-Z", "loud") on a machine where tr is missing, so that the result is probably an error for a nonzero exit. Today the dereference ends the process; afterwards the expectation fails with that error. When tr works, the result is "LOUD" and the check passes both before and after.

The expected strings do not change, including the case where cat returns 1 MiB of input, so these cases pin down the same behaviour as before. I do not add a test that forces a start failure, because I know of no command that Start is certain to refuse; an oversized command might be reported as an exit instead. The description at the top should also say what happens to a command that cannot be started, since the stored result no longer comes only from the handler.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands on a real event loop. The fixture's Start keeps the command in
  * command_, and its handler stores the result and resets command_, so the handler destroys its own
- * ShellCommand, as EndHandler allows. Result runs the loop until a result is there. A fifo in a
+ * ShellCommand, as EndHandler allows. A command that cannot be started fails its test, and Start
+ * stores the error as its result. Result runs the loop until a result is there. A fifo in a
  * temporary folder lets tests keep a command waiting, or notice when processes have ended.
  */
 #include "tools/widgetctl/shell_command.h"
@@ -25,6 +26,18 @@
 namespace widgetctl {
 namespace {
 
+// Matches the result of a command that succeeded and printed `text`. An error is a mismatch like
+// any other, whereas dereferencing it would end the process and with it all later tests.
+MATCHER_P(Prints, text,
+          (negation ? "doesn't print " : "prints ") + testing::PrintToString(std::string(text))) {
+  if (!arg.ok()) {
+    *result_listener << "which is the error " << arg.status();
+    return false;
+  }
+  *result_listener << "which printed " << testing::PrintToString(*arg);
+  return *arg == text;
+}
+
 class ShellCommandTest : public testing::Test {
  protected:
   // folder_ is declared before fifo_, and members are initialized in that order, so the folder
@@ -37,12 +50,18 @@
           printed_ = std::move(printed);
           command_.reset();
         });
+    // The assertion leaves only this function, and no handler will run, so a caller that goes on to
+    // Result has to find the error there.
+    if (!started.ok()) printed_.emplace(started.status());
     ASSERT_TRUE(started.ok()) << started.status();
     command_ = *std::move(started);
   }
 
   absl::StatusOr<std::string> Result() {
-    loop_.RunUntil([this] { return printed_.has_value(); });
+    // RunUntil looks at its condition after each task, and after a failed start there may be none.
+    if (!printed_.has_value()) {
+      loop_.RunUntil([this] { return printed_.has_value(); });
+    }
     // Clearing printed_ lets one fixture wait for a later result again.
     return *std::exchange(printed_, std::nullopt);
   }
@@ -65,22 +84,22 @@
 };
 
 TEST_F(ShellCommandTest, GivesWhatItPrints) {
-  EXPECT_EQ(*ResultOf("echo one; echo two"), "one\ntwo\n");
+  EXPECT_THAT(ResultOf("echo one; echo two"), Prints("one\ntwo\n"));
 }
 
 TEST_F(ShellCommandTest, ReadsItsInput) {
-  EXPECT_EQ(*ResultOf("tr a-z A-Z", "loud"), "LOUD");
+  EXPECT_THAT(ResultOf("tr a-z A-Z", "loud"), Prints("LOUD"));
 }
 
 TEST_F(ShellCommandTest, NeedNotReadItsInput) {
   // 1 MiB of input that the command never reads; it sits in the memory file, so nothing blocks.
-  EXPECT_EQ(*ResultOf("echo none", std::string(1 << 20, 'x')), "none\n");
+  EXPECT_THAT(ResultOf("echo none", std::string(1 << 20, 'x')), Prints("none\n"));
 }
 
 TEST_F(ShellCommandTest, MayReadAndPrintMoreThanAPipeHolds) {
   // Works only because the output is drained while the command still runs.
   const std::string much(1 << 20, 'x');
-  EXPECT_EQ(*ResultOf("cat", much), much);
+  EXPECT_THAT(ResultOf("cat", much), Prints(much));
 }
 
 TEST_F(ShellCommandTest, FailsWithItsExitCode) {
@@ -103,7 +122,7 @@
 
 TEST_F(ShellCommandTest, LeavesTheLoopFreeMeanwhile) {
   // cat blocks opening the fifo until a writer opens it.
-  Start("cat " + Fifo());
+  ASSERT_NO_FATAL_FAILURE(Start("cat " + Fifo()));
   // Moved out, so the handler's reset of command_ leaves the waiting command alive.
   const std::unique_ptr<ShellCommand> waiting = std::move(command_);
   // Ends the wait of the first command, which takes a loop that is free.
@@ -111,13 +130,14 @@
       ShellCommand::Start(&loop_, "echo go >" + Fifo(), "",
                           [](const absl::StatusOr<std::string>&) {});
   ASSERT_TRUE(other.ok()) << other.status();
-  EXPECT_EQ(*Result(), "go\n");
+  EXPECT_THAT(Result(), Prints("go\n"));
 }
 
 TEST_F(ShellCommandTest, IsTerminatedWithItsOwner) {
   // exec makes sleep take the shell's place. The reader's open of the fifo below lets the shell's
   // open for writing go on.
-  Start("exec >" + Fifo() + "; echo started; exec sleep 1000");
+  // If there is no shell, the reader's open would block for ever, so the test ends before it.
+  ASSERT_NO_FATAL_FAILURE(Start("exec >" + Fifo() + "; echo started; exec sleep 1000"));
   std::ifstream output(Fifo());
   std::string line;
   ASSERT_TRUE(std::getline(output, line));
@@ -132,7 +152,9 @@
 TEST_F(ShellCommandTest, IsTerminatedWithAllThatItHasStarted) {
   // The background sleep inherits the fifo too, so end of file shows that both sleeps got SIGTERM
   // through the group.
-  Start("exec >" + Fifo() + "; sleep 1000 & echo started; sleep 1000; true");
+  // Again the reader's open would block for ever without a shell.
+  ASSERT_NO_FATAL_FAILURE(
+      Start("exec >" + Fifo() + "; sleep 1000 & echo started; sleep 1000; true"));
   std::ifstream output(Fifo());
   std::string line;
   ASSERT_TRUE(std::getline(output, line));
